The music status bar does not follow the window's size. The folder name is shortened to fit the width the bar had at the last status update, so after a resize it stays cut too short or takes up too much room. A progress bar on show during a browse likewise keeps its old place until the next progress report. When the status bar's width changes, the panels should be brought up to date for the new width. While a progress bar is showing, it should instead move to its proper place as soon as the bar is resized.

Two things in this status bar depend on its size, and both are computed only when somebody calls in. `UpdateStatus` passes `std::max(80, FStatusBar->width() / 2)` to `MusicStatusTexts` as the room for the folder name, and the progress bar gets its geometry from `StatusProgressRect(FStatusBar->size())`. The comment in `CreateProgressBar` says outright that the bar is placed by hand there and at each `ShowProgress`. Neither calculation is repeated when the user drags the window's edge.

With numbers, a status bar 400 wide gives the folder name 200. If the window is then widened so that the bar is 1000, a long path stays shortened to 200 under the present lines, although 500 is now allowed. In the other direction, a name fitted to 500 at width 1000 keeps that length when the bar shrinks to 600, where the limit should be 300. With a refresh on resize, the limits become 500 and 300 as soon as the bar has its new width.

The progress bar suffers more visibly. By its declaration, `StatusProgressRect` runs from half the width plus 8 to 12 before the right edge. At width 1000 that is roughly 508 to 988. After shrinking to 600, the old geometry leaves most of the progress bar beyond the right edge until another `ShowProgress` arrives, while the right place is about 308 to 588. If the file being read takes long, that report can be some way off.

The class already overrides `eventFilter`, which it uses to notice the first show of the explorer's page, so a second watched object fits in without any new member. I install the filter on `FStatusBar` in the constructor, after the loop that creates the panels, because a resize handled earlier could reach `UpdateStatus` with null labels. The alternative is to have the main window call `UpdateStatus` from its own resize handling. That would spread a layout detail to the callers, and it would still leave the progress bar where it was.

In the filter I test for the status bar first and keep the page's show check in the other branch. Show events from the status bar then never reach the comparison with `FPageLayout->parentWidget()`, and the late creation of the explorer works as before. The event is still passed on to `QObject::eventFilter`, so the status bar does its own resize work as usual. Qt has already applied the new size when a resize event arrives, so `UpdateStatus` can simply read `FStatusBar->width()`.

Only one of the two displays needs attention at a time. While `FProgressBar` exists, the panels are hidden, so moving the progress bar is enough, and `FreeProgressBar` refreshes the texts when it brings the panels back. Without a progress bar, only a change of width matters to the folder name, so a change of height alone does not trigger `UpdateStatus`. New text should not push the window wider either, because the panels have an explicit minimum width of `kMinStatusPanelWidth`, which Qt's layouts use instead of the width of a label's text.

One side effect is worth knowing: `UpdateStatus` fills all the panels, so a change of width also picks up the explorer's current totals. That is harmless, since they are the figures the next explicit call would show anyway, but callers still have to call it after the figures change. A hidden status bar receives its resize event only once it is shown, so the geometry that `ShowProgress` sets still has a use and I leave it alone.

A test should show the status bar with a long folder name, resize it from 400 to 1000 and back, and compare the first panel with what `MusicStatusTexts` gives for 500 and 200. A second one should create the progress bar, resize the status bar without calling `ShowProgress`, and expect the geometry to equal `StatusProgressRect` of the new size. It should then free the progress bar and check that the folder text fits the width reached meanwhile.

@@ -2,9 +2,10 @@
  * Builds the music widgets into layouts and a status bar handed in from outside, and keeps the
  * status texts and the progress display current. The explorer is made late: a filter on its page
  * calls Explorer() at the first show, and a direct call does the same sooner. UpdateStatus pulls
- * its figures from the explorer, so it has to be called again after they change. Progress runs
- * from CreateProgressBar through ShowProgress to FreeProgressBar, which brings back what the first
- * call hid.
+ * its figures from the explorer, so it has to be called again after they change. A filter on the
+ * status bar follows its size: a new width shortens the folder's name anew, and a progress bar on
+ * show is moved to its new place. Progress runs from CreateProgressBar through ShowProgress to
+ * FreeProgressBar, which brings back what the first call hid.
  */
 #include "app/ui/music_page.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
     FPanels[i]->setMinimumWidth(kMinStatusPanelWidth);
     FStatusBar->addWidget(FPanels[i], i == 0 ? 1 : 0);
   }
+  // Only now that the panels are made: a resize may write their texts.
+  FStatusBar->installEventFilter(this);
   UpdateStatus();
 }
 
@@ -69,8 +73,21 @@
 
 bool TMusicPage::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-  if (AEvent->type() == QEvent::Show && AWatched == FPageLayout->parentWidget())
+  if (AWatched == FStatusBar) {
+    // The status bar has its new size already when the event arrives.
+    if (AEvent->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(AEvent);
+      if (FProgressBar) {
+        // The panels are hidden meanwhile; FreeProgressBar brings their texts up to date.
+        FProgressBar->setGeometry(StatusProgressRect(resize->size()));
+      } else if (resize->size().width() != resize->oldSize().width()) {
+        // The room for the folder's name depends on the width alone.
+        UpdateStatus();
+      }
+    }
+  } else if (AEvent->type() == QEvent::Show && AWatched == FPageLayout->parentWidget()) {
     (void)Explorer();
+  }
   return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -87,7 +104,8 @@
     status.PlayListMs = FExplorer->PlayList().TotalDuration();
   }
   const TFontTextMetrics metrics(FPanels[0]->font(), nullptr);
-  // Half the status bar's width but at least 80: 1000 gives 500, 100 gives 80.
+  // Half the status bar's width but at least 80: 1000 gives 500, 100 gives 80. The event filter
+  // calls again when that width changes.
   const auto texts =
       MusicStatusTexts(status, metrics, std::max(80, FStatusBar->width() / 2));
   for (std::size_t i = 0; i < FPanels.size(); ++i)
@@ -105,8 +123,8 @@
   FProgressBar->setObjectName(QStringLiteral("ProgressBarSnd"));
   FProgressBar->setRange(0, 100);
   FProgressBar->setTextVisible(false);
-  // The bar is not laid out by the status bar, so it is placed by hand, here and at each
-  // ShowProgress.
+  // The bar is not laid out by the status bar, so it is placed by hand: here, at each
+  // ShowProgress and, in the event filter, when the status bar is resized.
   FProgressBar->setGeometry(StatusProgressRect(FStatusBar->size()));
   FProgressBar->show();
   FProgressBar->raise();
